The installer tests exercise a silent installer only when it has a window, yet a silent install runs without one from start to end. The dialogs shown on screen are checked for their owner only through the login and the library failure, and no case turns silence off after a silent call. Extend the suite so that silent texts and answers are checked with and without a window. It should also check each shown dialog kind with and without an owner, a login the person cancels, a return from silent to shown, and that silence costs no dialog time. No existing check may be weakened.

These tests describe what the plug-in does for the installer that calls it: which window owns a dialog, and what replaces the dialog when the installer is silent. I start from the states an installer can be in. It has a window or it has none, and it is silent or it is not. The present lines cover those four combinations unevenly, and the least covered one is the one that matters most for unattended updates.

SilentDialogsBecomeDetailLines enters every case with `&window`, and so does the silent script failure. The silent login is also called with `&window`. According to the contract of `set_installer`, the window is null throughout a silent install. The ordinary silent install is therefore the state these three tests leave out. If a detail line or an answer came to depend on a non-null window, all three would still pass.

The simplest remedy is to run the same expectations for both owners. The table in SilentDialogsBecomeDetailLines already holds the input and the expected lines, and neither depends on the window, so an inner loop over `&window` and a null pointer reuses it unchanged. I prefer that to a second table for the windowless state, because two tables would repeat the same texts and could drift apart.

Take the case "box of several lines" as an example. Today it is entered with `&window` and expects "Errore SQL: duplicate key" and "INSERT INTO t", with both lines meant for `&window`. With the loop it runs twice. The first run expects exactly that, and the second expects the same two texts with a null window on each line. The headless desktop records the window a line is meant for even when it is null, so the second run has something real to compare.

State left over from one run could hide a failure in the next. The dialog table therefore resets the headless desktop inside the inner loop, once per run instead of once per case. The script test cannot do the same, because a reset returns the registered libraries to their start and with them the missing `vorovuro.dll` that the test relies on. There I clear only `details()` before each call, and `lib.vorovuro_missing` stays in force for both owners.

For the silent login, both calls expect `{"", "below"}`, and the queued answer must still be there after the second one. The assertions that follow the call need no adjustment: no dialog, no library call, an empty library log and one answer left in the queue. They now hold over two calls instead of one, which makes them slightly stronger.

SilentFlagComesFromTheInstallersFlags has a subtler gap. Its cases run from shown to silent: three expect false, then two expect true. Its own comment says the state must come from the current case and not from the previous one, but the only change the order exercises is false to true. An implementation that set the flag and never cleared it would pass. I alternate the cases so that a silent one is followed by `silent` 0, by an extra without flags and by a null extra, each expecting false. With a sticky flag, the present order reports no failure, while the new order fails at the fifth case. Every pair that is checked today stays in the list.

On the shown side, a login that the person cancels deserves a test of its own. The silent login is specified to behave as if it had been cancelled, so the two should leave the same stack. I queue an empty answer, call `exec_login` with a window and without silence, and expect `{"", "below"}` again. The difference is that one login dialog has been shown, owned by `&window`, and that the answer has been taken. The library must remain untouched, just as in the silent test.

The other shown gap is the kinds of dialog. Driving them only through failing exports would limit me to the dialogs those failures happen to raise, so I call `show_error`, `show_message`, `message_box` and `login_dialog` directly after `plugin_enter`. I do this for both owners, since a shown installer has no window yet in `.onInit`. For the first three I compare the whole `Dialog`, including the caption, the type and the untouched line breaks. A shown text must not be split into lines the way a silent one is.

`message_box` differs from the others because it takes its owner as an argument. I pass `toolkit::installer_window()`, which is how a caller names the installer window, and I expect that same window in the record. For the two logins I compare only the kind, the offered user name and the owner. These are the fields the headless header describes for a login, and I do not want to pin down the rest.

The direct login calls also let me check what comes back. The first call starts with "utente" and "vecchia", and the queued answer replaces them with "altro" and "pw". The second call finds the queue exhausted, which counts as Cancel. It must answer false and leave "altro" and "pw" as they are, and its dialog must have offered "altro".

I also want one shown export without a window, because an export passes through the frame, which the direct calls skip. `exec_sql_string` with a missing library and a null window must answer "-1" and record one error dialog with a null owner. Its text is the same one the test with a window already expects, library folder hint included, and no detail line may appear.

Finally, a silent installer is supposed to answer at once, and `dialogs_open_ms()` makes that measurable without waiting. I set the clock to 1000 and let `on_dialog` move it forward by 250 for each dialog. Shown, the error, the message and the box add 750 milliseconds between them. Silent, the hook must not run and the total must not move. I compare differences, not absolute values, so the test does not depend on whether the total survives a reset.

Two small helpers keep this readable: one names the owner in a failure trace, and the other checks that every detail line is meant for a given window. The comment on `detail_texts` currently points to a single test for the window check, so it has to name the helper instead. The opening comment should mention both window states, and `<cstdint>`, `<optional>` and `<utility>` belong among the includes for the types the tests use. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the desktop layer or from checks that already stand here.

@@ -1,8 +1,11 @@
 // The installer that calls: which window owns the dialogs, and what a silent
-// installer gets instead of them.
+// installer gets instead of them, both with an installer window and without.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export_stack.h"
@@ -27,8 +30,16 @@
 using toolkit::headless::DialogKind;
 using Texts = std::vector<std::string>;
 
+// Names the owner of a run in a failure's trace.
+const char* owner_name(void* owner) { return owner ? "with a window" : "without a window"; }
+
+// Expects every recorded detail line to be meant for `window`, which may be null.
+void expect_details_owned_by(void* window) {
+    for (const auto& line : toolkit::headless::details()) EXPECT_EQ(line.window, window) << line.text;
+}
+
 // Keeps only the text of each recorded detail line and drops its window, so expectations compare
-// wording alone; the owning window is checked on its own in SilentDialogsBecomeDetailLines.
+// wording alone; the owning window is checked on its own by expect_details_owned_by.
 Texts detail_texts() {
     Texts out;
     for (const auto& line : toolkit::headless::details()) out.push_back(line.text);
@@ -53,8 +64,12 @@
         int silent;
         bool expected;
     };
+    // Every way of being shown also follows a silent case, so a silence that outlived its own call
+    // would be seen.
     for (const Case& c : {Case{nullptr, 0, false}, Case{&no_flags, 1, false}, Case{&with_flags, 0, false},
-                          Case{&with_flags, 1, true}, Case{&with_flags, -1, true}}) {
+                          Case{&with_flags, 1, true}, Case{&with_flags, 0, false},
+                          Case{&with_flags, -1, true}, Case{&no_flags, 1, false},
+                          Case{&with_flags, 1, true}, Case{nullptr, 0, false}}) {
         flags.silent = c.silent;
         int window = 0;
         // Each case enters again with its own extra, so the silent state read below is the one
@@ -87,16 +102,20 @@
         {"empty message", [] { toolkit::show_message(""); }, {}},
         {"empty error", [] { toolkit::show_error(""); }, {"Errore"}},
     };
+    int window = 0;
     for (const Case& c : cases) {
-        // Reset per case so dialogs() and details() hold only what this case's show() produced.
-        toolkit::headless::reset();
-        int window = 0;
-        Flags silent(true);
-        nsis::plugin_enter(&window, 1024, nullptr, nullptr, &silent.extra);
-        c.show();
-        EXPECT_TRUE(toolkit::headless::dialogs().empty()) << c.what;
-        EXPECT_EQ(detail_texts(), c.lines) << c.what;
-        for (const auto& line : toolkit::headless::details()) EXPECT_EQ(line.window, &window) << c.what;
+        // A silent install has no window from start to end; the lines must be the same without one.
+        for (void* owner : {static_cast<void*>(&window), static_cast<void*>(nullptr)}) {
+            SCOPED_TRACE(std::string(c.what) + " " + owner_name(owner));
+            // Reset per run so dialogs() and details() hold only what this run's show() produced.
+            toolkit::headless::reset();
+            Flags silent(true);
+            nsis::plugin_enter(owner, 1024, nullptr, nullptr, &silent.extra);
+            c.show();
+            EXPECT_TRUE(toolkit::headless::dialogs().empty());
+            EXPECT_EQ(detail_texts(), c.lines);
+            expect_details_owned_by(owner);
+        }
     }
     toolkit::headless::reset();
 }
@@ -110,13 +129,30 @@
     int window = 0;
     // call pushes "below" then "mrossi", so "mrossi" is on top; the export pops only that and
     // pushes its empty answer, giving {"", "below"}.
-    EXPECT_EQ(call(exec_login, &window, &silent.extra, {"mrossi", "below"}), (Texts{"", "below"}));
+    for (void* owner : {static_cast<void*>(&window), static_cast<void*>(nullptr)})
+        EXPECT_EQ(call(exec_login, owner, &silent.extra, {"mrossi", "below"}), (Texts{"", "below"})) << owner_name(owner);
     EXPECT_TRUE(toolkit::headless::dialogs().empty());
     EXPECT_TRUE(lib.calls.empty());
     EXPECT_TRUE(toolkit::headless::library_log().empty());
     EXPECT_EQ(toolkit::headless::login_answers().size(), 1u);  // no one was asked
 }
 
+// A person who presses Cancel leaves the stack as the silent login does, but has seen the dialog.
+TEST(Installer, ShownLoginThatIsCancelledAnswersAsTheSilentOne) {
+    RecordingLibrary lib;
+    toolkit::headless::login_answers().push_back(std::nullopt);
+    Flags shown(false);
+    int window = 0;
+    EXPECT_EQ(call(exec_login, &window, &shown.extra, {"utente", "below"}), (Texts{"", "below"}));
+    const auto& dialogs = toolkit::headless::dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].kind, DialogKind::login);
+    EXPECT_EQ(dialogs[0].owner, &window);
+    EXPECT_TRUE(lib.calls.empty());
+    EXPECT_TRUE(toolkit::headless::library_log().empty());
+    EXPECT_TRUE(toolkit::headless::login_answers().empty());  // the press on Cancel was taken
+}
+
 // With the library reported missing, the script export answers -1 at once, and the error and its
 // hint land as two detail lines instead of a dialog.
 TEST(Installer, SilentScriptFailureAnswersAtOnceWithItsTextInTheDetails) {
@@ -125,11 +161,17 @@
     lib.install();
     Flags silent(true);
     int window = 0;
-    EXPECT_EQ(call(exec_sql_string, &window, &silent.extra, {"UPDATE t SET a = 1"}), (Texts{"-1"}));
-    EXPECT_TRUE(toolkit::headless::dialogs().empty());
-    EXPECT_EQ(detail_texts(), (Texts{"Errore: Impossibile caricare la libreria vorovuro.dll (1)",
-                              "Il programma di installazione deve indicare la cartella delle librerie dello studio "
-                              "(TN_PRACTICE_LIBRARY_FOLDER) prima di chiamare il plug-in."}));
+    for (void* owner : {static_cast<void*>(&window), static_cast<void*>(nullptr)}) {
+        SCOPED_TRACE(owner_name(owner));
+        // Only the lines are cleared: a reset would forget that the library is missing.
+        toolkit::headless::details().clear();
+        EXPECT_EQ(call(exec_sql_string, owner, &silent.extra, {"UPDATE t SET a = 1"}), (Texts{"-1"}));
+        EXPECT_TRUE(toolkit::headless::dialogs().empty());
+        EXPECT_EQ(detail_texts(), (Texts{"Errore: Impossibile caricare la libreria vorovuro.dll (1)",
+                                  "Il programma di installazione deve indicare la cartella delle librerie dello studio "
+                                  "(TN_PRACTICE_LIBRARY_FOLDER) prima di chiamare il plug-in."}));
+        expect_details_owned_by(owner);
+    }
 }
 
 // A section runs on the installer's worker thread, which has no window of its
@@ -157,6 +199,54 @@
     EXPECT_TRUE(toolkit::headless::details().empty());
 }
 
+// In .onInit the installer has no window yet: the failure is still shown, owned by none.
+TEST(Installer, DialogsBeforeTheInstallerWindowHaveNoOwner) {
+    RecordingLibrary lib;
+    lib.vorovuro_missing = true;
+    lib.install();
+    Flags shown(false);
+    EXPECT_EQ(call(exec_sql_string, nullptr, &shown.extra, {"UPDATE t SET a = 1"}), (Texts{"-1"}));
+    EXPECT_EQ(toolkit::headless::dialogs(),
+              (std::vector<Dialog>{{DialogKind::error, "Impossibile caricare la libreria vorovuro.dll (1)" + tn::library_folder_hint, "", nullptr, 0}}));
+    EXPECT_TRUE(toolkit::headless::details().empty());
+}
+
+// Each kind of dialog, shown: its text whole, line breaks included, its owner the installer's
+// window or none, and no detail line.
+TEST(Installer, EachKindOfShownDialogKeepsItsTextAndOwner) {
+    int window = 0;
+    for (void* owner : {static_cast<void*>(&window), static_cast<void*>(nullptr)}) {
+        SCOPED_TRACE(owner_name(owner));
+        toolkit::headless::reset();
+        Flags shown(false);
+        nsis::plugin_enter(owner, 1024, nullptr, nullptr, &shown.extra);
+        toolkit::show_error("uno\r\n\r\ndue");
+        toolkit::show_message("one\n\ntwo\n");
+        toolkit::message_box(toolkit::installer_window(), "duplicate key\r\n\r\nINSERT INTO t", "Errore SQL", 0x10);
+        // One answer for two logins: the second finds the queue empty, which is a press on Cancel.
+        toolkit::headless::login_answers().push_back(std::pair<std::string, std::string>("altro", "pw"));
+        std::string user_name = "utente";
+        std::string password = "vecchia";
+        EXPECT_TRUE(toolkit::login_dialog("studio", user_name, password));
+        EXPECT_FALSE(toolkit::login_dialog("studio", user_name, password));
+        EXPECT_EQ(user_name, "altro");
+        EXPECT_EQ(password, "pw");
+        const auto& dialogs = toolkit::headless::dialogs();
+        ASSERT_EQ(dialogs.size(), 5u);
+        EXPECT_EQ(dialogs[0], (Dialog{DialogKind::error, "uno\r\n\r\ndue", "", owner, 0}));
+        EXPECT_EQ(dialogs[1], (Dialog{DialogKind::message, "one\n\ntwo\n", "", owner, 0}));
+        EXPECT_EQ(dialogs[2], (Dialog{DialogKind::message_box, "duplicate key\r\n\r\nINSERT INTO t", "Errore SQL", owner, 0x10}));
+        EXPECT_EQ(dialogs[3].text, "utente");
+        EXPECT_EQ(dialogs[4].text, "altro");
+        for (std::size_t i = 3; i < 5; ++i) {
+            EXPECT_EQ(dialogs[i].kind, DialogKind::login);
+            EXPECT_EQ(dialogs[i].owner, owner);
+        }
+        EXPECT_TRUE(toolkit::headless::details().empty());
+    }
+    toolkit::headless::reset();
+}
+
 // detail_print uses the window of the most recent plugin_enter, so entering again without one
 // makes later lines unowned.
 TEST(Installer, DetailLinesGoToTheInstallerWindow) {
@@ -168,6 +258,28 @@
     toolkit::detail_print("no window");
     EXPECT_EQ(toolkit::headless::details(),
               (std::vector<DetailLine>{{&window, "tab_atc: 3 inserite"}, {nullptr, "no window"}}));
+    toolkit::headless::reset();
+}
+
+// Each shown dialog stays open for 250 ms of the test's clock; a silent installer opens none, so
+// the time spent in dialogs does not move.
+TEST(Installer, SilentDialogsTakeNoTime) {
+    for (const bool is_silent : {false, true}) {
+        SCOPED_TRACE(is_silent ? "silent" : "shown");
+        toolkit::headless::reset();
+        int window = 0;
+        int opened = 0;
+        Flags flags(is_silent);
+        nsis::plugin_enter(&window, 1024, nullptr, nullptr, &flags.extra);
+        toolkit::headless::set_local_time_ms(1000);
+        toolkit::headless::on_dialog() = [&opened] { toolkit::headless::set_local_time_ms(1000 + 250 * ++opened); };
+        const std::int64_t before = toolkit::dialogs_open_ms();
+        toolkit::show_error("uno");
+        toolkit::show_message("due");
+        toolkit::message_box(&window, "tre", "Errore SQL", 0);
+        EXPECT_EQ(opened, is_silent ? 0 : 3);
+        EXPECT_EQ(toolkit::dialogs_open_ms() - before, is_silent ? 0 : 750);
+    }
     toolkit::headless::reset();
 }
 
